The Jira lookup tests never check what happens when an answer arrives too late or breaks off halfway. A caller may choose how long a lookup waits, yet no test here would notice if that limit were ignored. Please cover slow, late and cut-off answers for both lookup by key and search, including the returned value, since callers get value and error together.

The Jira constructor takes an optional timeout that defaults to kRequestTimeout, which is 15000 ms. No test in this file passes that argument, so a constructor that accepted it and then dropped it would go unnoticed. The concurrent search test next to the new one is about keeping several whole answers apart, and it says nothing about an answer that is late or incomplete. The HTTP client's contract treats both a reached time limit and a body cut off by the peer as errors, so the expected outcome is already settled and only needs to be pinned down at this level.

FakeReply already offers what I need: delay holds the answer back, and cut_body announces the whole body but closes the connection after half of it. I therefore use the real server and a real exchange. One table with three cases is enough, because the cases differ only in delay, cut and timeout. Both lookups can share one body that holds key and fields.summary for Get and sections for Search, as each reader ignores members it does not need. The first case, a 50 ms delay under the default limit, succeeds and shows that the body is good for both lookups. A failure in the other two cases then comes from how the answer arrives and not from what it says.

The numbers in the late case matter. The reply waits 5000 ms and the client is given 200 ms, so Get("abc-1") must return an error with the ticket ABC-1 and an empty title. If the timeout were ignored, the default of 15000 ms would apply, the answer would arrive after 5000 ms, and Get would return ABC-1 with the title One. The test would then fail without measuring any elapsed time. Had I picked a delay above 15000 ms, both limits would give an error and the case would prove nothing. On a slow machine the 200 ms may run out during the handshake already, but that is still an error, so the case does not become flaky.

For the cut body, Get again keeps the upper-cased key with an empty title, and Search gives an empty list instead of ABC-2 with the title Two. I check only whether there is an error and which value comes with it. The wording of a transport error probably depends on libcurl, so I leave the text alone and print it only as the failure message. I also leave out a count of recorded requests, because a handshake that outlasts the limit would never produce one.

Each case gets its own FakeJira. A delayed reply may still be pending on the server when the client has given up, and stopping the server cuts that delay short, so the next case starts clean and the test does not sit through the 5000 ms. The test names std::chrono::milliseconds directly, so I include the chrono header here and do not lean on another header for it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -331,6 +332,43 @@
   ASSERT_EQ(tickets.size(), kMaxPickerIssues);
   EXPECT_EQ(tickets.front(), (Ticket{"K-0", "t"}));
   EXPECT_EQ(tickets.back(), (Ticket{"K-" + std::to_string(kMaxPickerIssues - 1), "t"}));
+}
+
+// An answer that does not arrive whole within the client's limit is a failure: Get keeps the
+// upper-cased key, Search gives an empty list. The one body fits both lookups, so a failure comes
+// from how it arrives, not from what it says.
+TEST(JiraArrivalTest, LookupsNeedTheWholeAnswerInTime) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    milliseconds delay;
+    bool cut;
+    milliseconds timeout;
+    bool answered;
+  } cases[] = {
+      {"slow but within the limit", milliseconds(50), false, kRequestTimeout, true},
+      // The delay is below the default limit, so a client that ignored its own limit would get
+      // the answer after all.
+      {"later than the limit", milliseconds(5000), false, milliseconds(200), false},
+      {"closed halfway", milliseconds(0), true, kRequestTimeout, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReply r = ok(R"({"key":"ABC-1","fields":{"summary":"One"},
+                         "sections":[{"issues":[{"key":"ABC-2","summaryText":"Two"}]}]})");
+    r.delay = c.delay;
+    r.cut_body = c.cut;
+    FakeJira site;
+    site.Reply(r);
+    Jira jira(site.Site(), c.timeout);
+    auto [ticket, get_err] = jira.Get("abc-1");
+    EXPECT_EQ(get_err.ok(), c.answered) << get_err.Text();
+    EXPECT_EQ(ticket, (Ticket{"ABC-1", c.answered ? "One" : ""}));
+    auto [tickets, search_err] = jira.Search("abc");
+    EXPECT_EQ(search_err.ok(), c.answered) << search_err.Text();
+    const std::vector<Ticket> found(c.answered ? 1 : 0, Ticket{"ABC-2", "Two"});
+    EXPECT_EQ(tickets, found);
+  }
 }
 
 // The assignment screen runs one search per change of its text, so several
